The paging test for a scrolling strip should fail when a page move reaches its target too early. Today an early arrival skips the check that the strip is still scrolling, so the 0.2 s duration is not really pinned. Moves at either end should also be seen to stay put meanwhile.

The loop steps 11 frames after each paging call and then expects `isAutoScrolling()`, but only if the strip's current position differs from `moves[i].x`. That condition is meant to exempt moves that begin at their target. Because it reads the position after the 11 frames, it also exempts a move that has already arrived, which is exactly the fault the check should catch.

Take the first row, `{true, -90}`. If paging jumped straight to -90, the position after 11 frames would equal the target, the scrolling check would be skipped, and the `EXPECT_NEAR` after the twelfth frame would pass. If the decision rests on where the move begins, the start is 0 and the target is -90, so the strip has to be scrolling after 11 frames and a jump fails. For the second `{false, 0}` in a row, the start and the target are both 0, so no scrolling is required.

I take the start from the table: the `x` of the row before, or 0 for the first row. Reading the strip's position before the call would also work, but the last bits of a float could then make a resting move look like a real one. The table values compare exactly, and the check at the end of the previous row already ties the strip to them within 0.01. A separate flag in each row would only repeat what neighbouring rows say.

For the two rows that repeat the previous `x`, at 0 and at -350, I also expect the position to be at the target after 11 frames, since so far only the twelfth frame has to show it there. For real moves I check `isAutoScrolling()` and not an intermediate position, because the easing is not this test's concern. At 60 frames a second, 11 frames are about 0.183 s, which is short of 0.2 s, so a correct scroll should still be under way. The table itself keeps its values, and its comment needs to explain what a repeated `x` means.

@@ -267,19 +267,24 @@
     };
     // The fourth page in a row would reach -360 and is held at -350. Going back from there lands
     // on -270, a whole number of pages, and not on -350 + 90 = -260. Moves at either end stay
-    // where they are.
+    // where they are: their x repeats that of the row before. The first row starts from 0.
     const Move moves[] = {{true, -90}, {true, -180}, {false, -90}, {false, 0},    {false, 0},
                           {true, -90}, {true, -180}, {true, -270}, {true, -350}, {true, -350},
                           {false, -270}};
     for (size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
+        // Taken from the table and not from the strip after the move, so that a strip arriving too
+        // early is not mistaken for one that had nowhere to go.
+        const float from = i == 0 ? 0.0f : moves[i - 1].x;
         moves[i].next ? tabs.nextScoll() : tabs.preScolll();
-        // 0.2 s is 12 frames at 60 a second. After 11 the strip must still be scrolling, unless it
-        // already stands at the target as it does for moves at an end, and the twelfth frame must
-        // bring it there.
+        // 0.2 s is 12 frames at 60 a second. After 11 the strip must still be scrolling, or still
+        // stand at the target if the move began there, and the twelfth frame must leave it at the
+        // target either way.
         scene.stage().step(11);
-        if (moves[i].x != strip->getInnerContainerPosition().x) {
+        if (moves[i].x != from) {
             EXPECT_TRUE(strip->isAutoScrolling());
+        } else {
+            EXPECT_NEAR(strip->getInnerContainerPosition().x, from, 0.01f);
         }
         scene.stage().step(1);
         EXPECT_NEAR(strip->getInnerContainerPosition().x, moves[i].x, 0.01f);
